TQelObjectTreeView::Reload throws away which branches the user has opened or closed. In the class and field type modes, branches that were closed are open again afterwards. In object mode, opened branches come back closed, so the user has to find the place again after each refresh. Reload should keep closed classes and field types closed, and opened objects open as far as they were on screen. The selection should still be restored by key and stay in view if it was in view before. Changing from classes or field types to objects, or to objects of another class, should start with closed objects.

Reload clears the tree and builds it again, and the only thing it carries across is the selected key. After the build it calls FullExpand in every mode except otmObjects. The opening state of the old nodes is never read, so a user who closed a large class branch gets it back open. In object mode the opposite happens: the fill gives a fresh top level, and the levels the user had opened are gone.

The cause is that the nodes themselves are the only record of what is open, and Clear destroys them. The state therefore has to be read before Clear, in a form that outlives the nodes. The selection already solves the same problem by saving a key instead of a node pointer, and I follow that precedent. Captions would be a worse identity, because an OnAddClass handler may change them and an object may be renamed between two reloads.

I put the state into a small local class, TQelOpenBranches, which lives for one Reload. It notes for each key whether the node was open, closed or without children. The alternative would be to update the existing nodes in place, adding and deleting only the differences. That would also preserve the state, but it would have to cooperate with objects_, which keeps its own record of nodes, and with the lazily read levels. Keeping the full rebuild and restoring the state afterwards touches much less.

The two kinds of tree have opposite defaults, so I need both open and closed in the record. Classes and field types start fully open and the deviation is a closed branch. Objects start closed and the deviation is an open one. A node that had no children is recorded as None, and so is the answer for a key that was not in the tree. Both then take the default of the mode, which means that a class that gains its first subclass shows it.

For objects, Reopen goes down from the roots and expands only nodes that were open. It visits children only below such a node. Expanding reads the next level through the usual OnExpanding path, so the reload reads the levels that were on screen and leaves the rest unread. The price is that an object left open inside a closed one comes back closed when the user opens the outer one. I accept that, because restoring it would mean reading levels that nobody sees.

For classes and field types I keep FullExpand and close the recorded branches afterwards. Here every node exists already, so nested closed branches can all be restored, including one inside another closed branch. This needs a single pass over AllNodes, whereas calling FindKey for each remembered key would search the whole tree again and again.

The order relative to the selection matters. set_SelectedKey calls MakeVisible, which opens all ancestors of the selected node. If I closed branches before that call, a selection hidden inside a closed branch would open the branch again. So Reclose runs after set_SelectedKey, and a selection that was hidden before the reload is hidden again afterwards.

The reverse case also exists. The selected node may have been in view, while the rebuilt tree places it under a different parent that had been closed. Closing that parent would hide the selection the user was just looking at. I therefore record whether the selected node was visible, and in that case Reclose leaves its ancestors open. Closing other branches can shift the rows, so MakeVisible runs once more to scroll the node back into view.

Keys are not unique in the view, because AddManually can add a node for a class that also has its own node. FindKey returns the first node in depth-first order, and Remember applies the same rule: emplace keeps the first entry for a key. Nodes without children are recorded too, since otherwise a childless class node would inherit the state of a manual node further down. Nodes with an invalid key, such as plain group nodes, are skipped. Manual nodes do not survive Reload anyway, and that stays so.

A change of mode needs care. If the tree showed classes, nearly all of them are open, and that must not be applied to an object tree that happens to contain one of the same keys. Reload cannot ask what the old nodes were, because mode_ already holds the new value. What it can do is check whether one of the old root nodes belongs to objects_. The state is kept only if the answer agrees with the new mode.

I ask objects_ only while tree_ is set. set_ClassType resets tree_, so after a change of class objects_ may still point at a tree that no longer exists. The guard has a useful effect as well: in object mode with a new class, the old tree does not count as an object tree, and the new one starts closed. One combination stays indistinct, namely a new class set together with a change from objects to classes. Then the old keys are compared with class ids, and they probably do not meet, because both are held as object keys.

Take a class tree in which the class with id 20 has the subclasses 21 and 22 and is closed, while class 30 is selected and visible. Today FullExpand opens 20, and after the reload both subclasses are on screen. With the change, 20 is recorded as closed and 30 as without children. FullExpand still opens 20, set_SelectedKey selects 30, and Reclose then collapses 20. If 21 had been selected inside the closed 20, selectionShown would be false and 20 would be closed again around the selection.

In object mode, take a root object 500 that is open and has a child 501, which is also open. Today both levels are gone after the reload unless the selection lies below them, because only MakeVisible opens anything. With the change, Reopen expands 500, finds 501 among the children just read and expands that too. If 501 has been deleted in the meantime and is no longer in the tree, there is simply no node to match and its entry is ignored.

Tests should pin down a closed class staying closed, an open object staying open with its children read, and a new class appearing in an open branch. They should also cover both selection cases, hidden and visible, and a change from classes to objects that leaves the top level closed. The linked grid and panel must not be retargeted during any of this. That holds because the restoring steps run inside the TFlagScope block, where reloading_ is set. An uninitialized database still leaves an empty tree, so the reload after that begins with the defaults.

@@ -3,7 +3,9 @@
  * them, only meta classes, or only the others) walked down from the root class, field types from
  * their parentless roots, or the objects of one class through TQelObjectTree and
  * TQelObjectTreeNodes. Reload clears and rebuilds the whole tree between BeginUpdate and
- * EndUpdate, then restores the previous selection by key. Change hands the selected node to the
+ * EndUpdate, then restores the previous selection by key. Which branches were open is restored by
+ * key too, as long as the tree goes on showing the same kind of nodes; objects of another class
+ * start closed. Change hands the selected node to the
  * linked select grid (its class and stored view) and, in object mode, to the linked panel.
  * reloading_ holds this back during a rebuild. Free notifications clear the grid and panel
  * pointers when those components go away.
@@ -15,6 +17,78 @@
 #include "lists/QelSelectGrid.h"
 
 #include "toolkit/flagscope.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Which branches of a tree view are open: noted before a rebuild and put back after it. The nodes
+// are told apart by their keys, because a rebuild destroys the nodes themselves.
+class TQelOpenBranches {
+public:
+    // Notes the state of every node with a valid key. A key can occur twice when a node was added
+    // by hand; the first node counts then, the one FindKey finds. Nodes without children are
+    // noted as well, so that a later node of the same key does not speak for them.
+    void Remember(const TTreeView& view)
+    {
+        for (const TTreeNode* node : view.AllNodes()) {
+            const TQelObjectKey key = TQelObjectTreeNodes::KeyOfNode(node);
+            if (!key.Valid())
+                continue;
+            TState state = TState::None;
+            if (node->HasChildren())
+                state = node->Expanded() ? TState::Open : TState::Closed;
+            states_.emplace(key.Id(), state);
+        }
+    }
+
+    // Opens the nodes that were open, from the roots down. Opening a node reads its children, so
+    // only levels that were on screen are read; what was open inside a closed node stays closed.
+    void Reopen(TTreeView& view) const
+    {
+        for (int i = 0; i < view.RootCount(); ++i)
+            reopen(view.Root(i));
+    }
+
+    // Closes the nodes that were closed, nested ones included. The ancestors of `shown` (null for
+    // none) stay open, so that it remains in view.
+    void Reclose(TTreeView& view, const TTreeNode* shown) const
+    {
+        std::unordered_set<const TTreeNode*> above;
+        if (shown)
+            for (const TTreeNode* node = shown->Parent(); node; node = node->Parent())
+                above.insert(node);
+        for (TTreeNode* node : view.AllNodes())
+            if (stateOf(node) == TState::Closed && node->Expanded() && above.count(node) == 0)
+                node->Collapse();
+    }
+
+private:
+    // None: the node had no children, or there was no node with this key.
+    enum class TState { None, Open, Closed };
+
+    TState stateOf(const TTreeNode* node) const
+    {
+        auto it = states_.find(TQelObjectTreeNodes::KeyOfNode(node).Id());
+        return it != states_.end() ? it->second : TState::None;
+    }
+
+    void reopen(TTreeNode* node) const
+    {
+        if (stateOf(node) != TState::Open)
+            return;
+        node->Expand(false);
+        // The children are counted after Expand, which may just have added them.
+        for (int i = 0; i < node->Count(); ++i)
+            reopen(node->Item(i));
+    }
+
+    std::unordered_map<long long, TState> states_;
+};
+
+} // namespace
 
 TQelObjectTreeView::TQelObjectTreeView(TComponent* owner)
     : TTreeView(owner)
@@ -41,7 +115,9 @@
     if (cls == cls_)
         return;
     cls_ = cls;
-    tree_.reset(); // built anew for the other class at the next Reload
+    // Built anew for the other class at the next Reload. The missing tree also tells Reload not to
+    // carry the open branches of the old class over.
+    tree_.reset();
 }
 
 void TQelObjectTreeView::set_SelectGrid(TQelSelectGrid* grid)
@@ -92,6 +168,23 @@
     // The selection is saved by key because Clear destroys the nodes. set_SelectedKey brings it
     // back afterwards and clears the selection when the key is gone.
     const TQelObjectKey selected = get_SelectedKey();
+    // A selected node can be hidden in a closed branch. It is then hidden again afterwards.
+    const TTreeNode* selectedNode = Selected();
+    const bool selectionShown = selectedNode && IsVisible(selectedNode);
+    // mode_ may have changed since the last Reload, so the old nodes are asked what they are: the
+    // tree showed objects if one of its roots belongs to objects_. Without tree_ the objects were
+    // of another class, or there were none, and objects_ must not be asked.
+    bool showedObjects = false;
+    const int rootCount = RootCount();
+    for (int i = 0; tree_ && !showedObjects && i < rootCount; ++i) {
+        const TQelObjectKey key = KeyOfNode(Root(i));
+        showedObjects = key.Valid() && objects_.NodeOfKey(key) == Root(i);
+    }
+    // Classes and types start open and objects start closed, so the state of one kind says
+    // nothing about the other.
+    TQelOpenBranches branches;
+    if (showedObjects == (mode_ == otmObjects))
+        branches.Remember(*this);
     {
         // reloading_ makes Change return early during the rebuild and the selection restore, so
         // neither retargets the grid or panel.
@@ -115,15 +208,25 @@
                     tree_->Load();
                 }
                 objects_.Fill(tree_.get());
+                // Only the top level is there now. The levels that were open are read again.
+                branches.Reopen(*this);
             } else if (const TQelKlasse* root = db->Klasse(TQelClassKey(qelcls::Objekt))) {
                 add_klassen(root, nullptr);
             }
         }
-        // Classes and types are few: all of them show. Objects open a level at a time.
+        // Classes and types are few: all of them show, except in branches that were closed, which
+        // Reclose closes again below. Objects open a level at a time.
         if (mode_ != otmObjects)
             FullExpand();
         EndUpdate();
         set_SelectedKey(selected);
+        // Restoring the selection opens every branch above it, so closing comes after it. A
+        // selection that was in view stays in view, even if it now lies in a closed branch.
+        TTreeNode* shown = selectionShown ? Selected() : nullptr;
+        branches.Reclose(*this, shown);
+        // Closing branches moves the rows below them, so the selection is scrolled to once more.
+        if (shown)
+            MakeVisible(shown);
     }
 }
 
@@ -176,7 +279,7 @@
     TTreeNode* node = AddChild(parent, caption.empty() && k ? make_name(k) : caption);
     node->SetData(TQelObjectTreeNodes::KeyData(TQelObjectKey(cls.Id())));
     // views_ is cleared on Reload, so nodes added by hand and their views do not outlive a
-    // rebuild.
+    // rebuild. A node added again afterwards does not get back whether it was open.
     if (view.Valid())
         views_[node] = view;
     if (imageIndex >= 0)
@@ -194,7 +297,8 @@
 {
     if (!key.Valid())
         return nullptr;
-    // Object mode looks the key up through objects_. The other modes search every node in turn.
+    // Object mode looks the key up through objects_. The other modes search every node in turn and
+    // take the first match; TQelOpenBranches relies on the same order for keys that occur twice.
     if (mode_ == otmObjects)
         return objects_.NodeOfKey(key);
     for (TTreeNode* node : AllNodes())
